When the code page given to -f, the encoding given to -t or the word given to --order is misspelled, the error repeats the accepted names but does not say which one the user probably meant. For a code page that means reading fourteen names and indices to find a one-letter slip.

Where the given name is clearly close to a valid one, the error should end by asking whether that name was meant. A name whose digits differ, such as ISO-8859-1, is another encoding and should get no such hint. Existing wording stays in front, and misspelled names remain usage errors.

Three return statements in Check reject a name: one for --order, one for -f and one for -t. Each quotes what was given and then states the accepted names. None of them compares the given word with those names, so the user has to do that comparison.

The cost is highest for -f. With "-f nafita", SourcePageFromName gives nothing, and the reason is the text unknown code page "nafita"; valid code pages: followed by the whole ValidCodePages list, which ends in ", or auto". NAFITHA is in that list, one letter away, but nothing points at it. The lists for --order and -t are short, so the gain there is smaller, but the same helper serves them and the three options then behave alike.

I want the hint at the end of the existing reason, as "; did you mean NAFITHA?". The present text then stays intact as the beginning of the message, so a script or test that looks for "unknown code page" or for the list still finds it. When nothing is close, Suggestion returns an empty string and the reason is exactly what it is today.

The other way to help would be to accept near misses outright. I reject that, because this tool rewrites text from the page it is told to use, and a silent guess at that page could produce wrong output that looks like a success. A suggestion leaves the decision with the user, and Check still returns a reason, so a misspelled name still ends in a usage error.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because several names are short. For "sakrh" a plain distance without swaps gives 2 against SAKHR, which is too much for a five-letter word under the limit I have in mind, although it is an ordinary typing slip. Keeping two earlier rows instead of one is enough to support it.

Before measuring, I bring both names to one form: lower case, with hyphens, underscores and spaces left out. Lower already exists for the case part. Separators are where people vary most, and counting them as edits would use up the limit on differences that mean nothing. With this form "windows1256" given to -t is at distance 0 from windows-1256 and "utf_8" is at distance 0 from utf-8. Both are still refused, since EncodingFromName decides acceptance and knows neither spelling, but the message now names the spelling that works.

The limit is one edit for every three characters of the given name, and two at most. A two-letter word therefore gets a hint only when its compared form equals that of a valid name, a five-letter word may be one edit away, and a six-letter word two. Without the cap, a long word could be called close to a name that it hardly resembles, and a wrong hint is worse than none.

Digits need a rule of their own. "ISO-8859-1" is one replaced character away from ISO-8859-6, and "cp1252" is one away from cp1256, yet in both cases the user probably means a different encoding and not a misspelled one. Suggesting the neighbour would invite a conversion from or to the wrong page. So a name is considered only when its digits, in order, equal those of the given word. The price is that a slip within the number, such as "IBM846", gets no hint, and I accept that because the number is what identifies the page. An index out of range, such as "14", gets none either, because no valid name has exactly those digits.

Take "-f nafita" through the new code. The compared form has six characters, so the limit is 2 and best starts at 3. WINDOWS is measured and is farther away than that. NAFITHA is at distance 1, so best becomes 1 and closest becomes NAFITHA. The later names without digits all differ in length by at least 1, so they are skipped unmeasured. The reason is the present text with "; did you mean NAFITHA?" after ", or auto". For "-f ISO-8859-1" the digits are 88591 while ISO-8859-6 has 88596, no other name matches them, and the reason is the same as now.

The valid names have to come from somewhere. For code pages I build the candidates from SourcePageNames and append "auto", because -f accepts that word too and "aut" deserves a hint as much as "nafita" does. For --order and -t the accepted words exist only inside comparisons, message and help text and the default for -t, so I add two small arrays, OrderNames and EncodingNames. They feed the suggestions only and must be kept in step with what is accepted, which the comment above them says. I leave "utf8" out of the second array, because its compared form is the same as that of "utf-8".

If two names are equally close, the first in the list wins, since a later name replaces the closest one only when its distance is strictly smaller. That makes the output predictable. Naming several candidates would bring back part of the reading that this is meant to save, especially as the full list already stands in the same message.

Arguments can be arbitrary bytes of any length, and a fuzz target calls ParseCommandLine directly, so the helpers have to be cheap and safe on such input. The difference in length is a lower bound for the distance, and a name is skipped when that difference alone reaches best. A very long argument is therefore never measured at all. The digit test takes its character as unsigned char, for the same reason that Lower does. The hint itself contains only a name from our own tables, so it brings no new outside text into the message.

The new code relies on std::erase_if for strings and on std::span, which are both C++20. StandardPages.h already includes the span header, so the language version is settled. I include the array, cstddef, iterator, numeric and span headers directly instead of depending on other headers for them. The comment at the top of the file describes how usage errors are written, so it should mention the hint as well.

Tests should pin down a misspelled name for each of the three options: "nafita" ending in NAFITHA, "viusal" ending in visual and "windows1256" ending in windows-1256, each still returning no options and ExitUsage. "sakrh" covers the swap and "aut" covers the extra word for -f. Just as important are the cases without a hint: "ISO-8859-1", "14", an empty -t value and a word that resembles nothing should give today's message unchanged.

@@ -2,8 +2,8 @@
  * Turns the command line into CliOptions in two passes. CLI11 first parses the raw values into an
  * Arguments struct and handles help, version and syntax errors itself, which end the run with an
  * exit status and no options. Check then checks names and which options go together, filling
- * CliOptions as it goes. Any usage error is written to Err as one escaped line that points to
- * --help.
+ * CliOptions as it goes; an unknown name that is close to a valid one gets that one suggested. Any
+ * usage error is written to Err as one escaped line that points to --help.
  */
 #include "CliOptions.h"
 #include "TerminalText.h"
@@ -11,8 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <span>
 
 #ifndef ZELMORA_VERSION
 // The version printed by --version when the build does not define one.
@@ -100,6 +105,80 @@
         list += std::string(SourcePageNames[i]) + " (" + std::to_string(i) + ")";
     }
     return list + ", or auto";
+}
+
+// The words --order and -t take, for the suggestions only: keep them in step with what Check and
+// EncodingFromName accept.
+constexpr std::array<std::string_view, 3> OrderNames = {"logical", "visual", "auto"};
+constexpr std::array<std::string_view, 3> EncodingNames = {"cp1256", "windows-1256", "utf-8"};
+
+// The form in which two names are compared: lower case, without separators, so that "utf_8" and
+// "UTF-8" are the same.
+std::string ComparedForm(std::string_view name)
+{
+    std::string form = Lower(name);
+    std::erase_if(form, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return form;
+}
+
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How many edits turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only the last two rows of the table are needed; a swap looks back at the older one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean NAME?" with the closest of
+// Names (the first of equals), or nothing when none is close.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names)
+{
+    const std::string typed = ComparedForm(given);
+    const std::string digits = DigitsOf(typed);
+    // One edit for every three characters, two at most; best stays one above what is allowed.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::string form = ComparedForm(name);
+        // Other digits mean another encoding, not a slip: ISO-8859-1 is not ISO-8859-6.
+        if (DigitsOf(form) != digits)
+            continue;
+        // The distance is never less than the difference in length, so a long argument costs nothing.
+        const std::size_t gap = std::max(typed.size(), form.size()) - std::min(typed.size(), form.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(typed, form);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 // The raw arguments, before they are checked against each other.
@@ -144,7 +223,8 @@
         else if (order == "visual")
             options.Order = TextOrder::Visual;
         else if (order != "logical")
-            return "unknown order \"" + *args.Order + "\"; use logical, visual or auto";
+            return "unknown order \"" + *args.Order + "\"; use logical, visual or auto"
+                   + Suggestion(*args.Order, OrderNames);
         // With --detect, an --order of logical or visual is refused, so --order only ever adds the
         // auto field there.
         if (args.Detect && !options.AutoOrder)
@@ -169,14 +249,20 @@
         options.AutoFrom = true;
     } else {
         const std::optional<SourcePage> from = SourcePageFromName(args.From);
-        if (!from)
-            return "unknown code page \"" + args.From + "\"; valid code pages: " + ValidCodePages();
+        if (!from) {
+            // -f takes "auto" besides the pages, so it can be what was meant.
+            std::vector<std::string_view> names(SourcePageNames.begin(), SourcePageNames.end());
+            names.emplace_back("auto");
+            return "unknown code page \"" + args.From + "\"; valid code pages: " + ValidCodePages()
+                   + Suggestion(args.From, names);
+        }
         options.From = *from;
     }
 
     const std::optional<OutputEncoding> to = EncodingFromName(args.To);
     if (!to)
-        return "unknown output encoding \"" + args.To + "\"; use cp1256 (or windows-1256) or utf-8";
+        return "unknown output encoding \"" + args.To + "\"; use cp1256 (or windows-1256) or utf-8"
+               + Suggestion(args.To, EncodingNames);
     options.To = *to;
 
     // At most one of -o, --beside and -d may be given; the first check names whichever of the
